Making a string that already has its contents is roundabout. A copy, or a string made from plain text, starts as an empty bank, goes through general assignment, and the outcome is ignored. A file name copy is made at full length and then trimmed through a separate blank-set string, so it keeps room for blanks it no longer holds and depends on a second bank. Such strings should be made at their final size and filled directly, with file names trimmed beforehand. The size and length rules for counted and terminated strings, now repeated across creating, resizing and length setting, should be stated once.

Three functions here produce a string that has contents from the start: `VM_NewStrFromPtr`, `VM_CloneStr` and `VM_CloneFileNameStr`. The first two call `VM_NewOVStr` with the exact length and then hand over to `StrAssignMem` or `StrAssign`. Those helpers are meant for any destination, so they deal with growth, which cannot be needed when the bank has just been made to measure.

Both functions also discard what the assignment returns. `VM_CopyStrToStr` treats a null result from `StrAssign` as a failure, but `VM_CloneStr` returns the bank whatever happens. I do not expect the assignment to fail on a fresh bank of the right capacity. Still, a path that cannot fail is better than one whose failure is silently dropped.

`VM_CloneFileNameStr` is the weakest of the three. It clones the whole source and then calls `VM_StrTrim` with the clone as both source and destination, taking the blanks from `BlankSetStr()`. That set is itself a scratch string in a bank, so a simple file name copy may create a second bank. If the set cannot be made, `BlankSetStr()` probably gives 0 and the name probably comes back untrimmed, with nothing to tell the caller.

The room is wrong as well. Take a source of two spaces, `save.dat`, a space and a tab, which is 12 characters. Today the clone is made with a capacity of 12, so its bank is 12 + 5 = 17 bytes. The trim then shortens the text to 8 characters inside that bank, and the capacity most likely stays at 12 for as long as the name lives.

The second awkwardness is the layout knowledge. `VM_NewOVStr` adds `kCountedExtra` to a capacity, while `VM_ResizeStr` chooses between 1 and `kCountedExtra` by type, and both repeat the clamp to 0 and the `kMaxStrLen` check. The code that stores a length according to type sits inside `VM_StrRefreshLen`, so reaching it means passing a bank number and looking the bank up again. If I fill new strings directly, I need that same rule once more, and I do not want another copy of it.

So I start with two small helpers. `BankSizeFor` turns a string type and a capacity into a bank size, or -1 when the capacity is beyond `kMaxStrLen`. The result fits an `int32_t`, because `kMaxStrLen` is 0x7FFF0000 and at most 5 is added. `StoreLen` takes a `StrView`, clamps the length to the view's capacity and writes either the terminating 0 alone or the length word plus the 0.

`VM_StrRefreshLen` then becomes a lookup followed by `StoreLen`. The non-string case still returns 0 because the `IsStr()` test moves into the helper. The terminated branch keeps its `len < v.bankSize` test, since a terminated view may count the whole bank as capacity, and the 0 must not be written beyond the bank's size.

`NewStrOf` builds on these. It makes a counted string of exactly `count` characters, copies them and stores the length, or returns 0 when there is no bank. For a count of 0 it skips the copy, which matters because a bank that is not a string has a null `chars` pointer. `VM_CloneStr` on such a non-zero number still gives an empty string when a bank can be made, just as it does now with a length of 0.

The order of operations needs one check. `VM_CloneStr` takes the source view before the new bank is allocated, and allocation can move the bank table. The view, however, holds pointers to the bank's data and not to its table entry, and those stay good until that bank is resized, swapped or released. Allocating another bank does none of these, so the source characters can be read afterwards. The view of the new bank is taken after the allocation.

For file names, `WithoutEndBlanks` narrows the source view to the characters between the outer blanks, and `NewStrOf` copies only that range. It uses `IsBlank`, which covers space and tab, the same two characters as the blank set. In the example, the first index stops at 2 and the end at 10, so the new string gets 8 characters, a capacity of 8 and a bank of 13 bytes. Blanks inside a name are not touched, because each loop stops at the first character that is not blank.

A name made only of blanks is the edge case to watch. With a space, a tab and a space, the first loop runs to 3, the second has nothing left to do, and the count is 0. The result is an empty string in a valid bank, not 0. I expect the current trim to end the same way, but that depends on `VM_StrTrim`, so it should be checked against the tests.

I considered keeping the clone and shrinking it with `VM_ResizeStr` after the trim. That would fix the leftover room, but it adds a resize on top of the copy and the trim, and it still needs the blank-set bank. Checking the result of `BlankSetStr()` and freeing the clone on failure would turn an untrimmed name into no name at all, although the characters to drop are known without any bank.

`VM_ResizeStr` keeps its behaviour. It takes its size from `BankSizeFor`, still compares the bank size after the resize, still clears the stale characters, and stores the length through the view it already holds. It still returns the requested capacity, which is the clamped argument. The negative result for a capacity that is too large also stays, which matters because the string bank code tests the return value for being below 0.

A caller can notice two things: a trimmed file name reports a smaller `VM_StrBufferSize`, and copying a file name no longer creates the blank-set bank, so later bank numbers may differ. A test should pin the 12-character example at length 8 and capacity 8, the all-blank name as an empty string, and a name with an inner space unchanged. For the shared rules, `VM_NewStrFromPtr("two")` should still give length 3 and a bank of 8 bytes, and resizing a terminated string to 4 should still give a bank of 5 bytes and return 4.

@@ -28,24 +28,71 @@
   std::memmove(memory, v.chars + position, static_cast<size_t>(n));
 }
 
+// Size of the bank of a string of type `type` with room for `capacity`
+// characters (below 0 counts as 0); -1 when no string can be that long.
+int32_t BankSizeFor(int32_t type, int32_t capacity) {
+  const int32_t cap = std::max(capacity, 0);
+  if (cap > kMaxStrLen) return -1;
+  return cap + (type == kStrTerminated ? 1 : kCountedExtra);
+}
+
+// Gives the string seen through `v` the length `length`, held to its capacity,
+// in the way its type keeps it. Returns the length stored, 0 for no string.
+int32_t StoreLen(const StrView& v, int32_t length) {
+  if (!v.IsStr()) return 0;
+  const int32_t len = std::clamp(length, 0, v.cap);
+  if (v.type == kStrTerminated) {
+    if (len < v.bankSize) v.chars[len] = 0;
+  } else {
+    std::memcpy(v.data, &len, sizeof len);
+    v.chars[len] = 0;
+  }
+  return len;
+}
+
+// A new counted string with exactly the `count` characters at `chars`, which
+// may lie in another bank; 0 when no bank can be made.
+int32_t NewStrOf(const void* chars, int32_t count) {
+  const int32_t bank = VM_NewOVStr(count);
+  if (bank <= 0) return 0;
+  if (count > 0) {
+    const StrView v = ViewStr(bank);
+    std::memcpy(v.chars, chars, static_cast<size_t>(count));
+    StoreLen(v, count);
+  }
+  return bank;
+}
+
+// A run of characters inside a string.
+struct CharRange {
+  const uint8_t* chars;
+  int32_t count;
+};
+
+// The characters of `v` between the blanks at its two ends; none when it holds
+// only blanks or is not a string.
+CharRange WithoutEndBlanks(const StrView& v) {
+  int32_t first = 0;
+  int32_t end = v.len;
+  while (first < end && IsBlank(v.chars[first])) ++first;
+  while (end > first && IsBlank(v.chars[end - 1])) --end;
+  return {v.chars + first, end - first};
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VM_NewOVStr(int32_t capacity) {
-  const int64_t cap = std::max(capacity, 0);
-  if (cap > kMaxStrLen) return -1;
-  const int32_t bank = VM_TypedAlloc(static_cast<int32_t>(cap + kCountedExtra), kStrCounted, 0);
+  const int32_t size = BankSizeFor(kStrCounted, capacity);
+  if (size < 0) return -1;
+  const int32_t bank = VM_TypedAlloc(size, kStrCounted, 0);
   return bank > 0 ? bank : -1;
 }
 
 int32_t VM_NewStrFromPtr(const char* text) {
   const int32_t len = TextLength(text);
-  if (len == 0) return 0;
-  const int32_t bank = VM_NewOVStr(len);
-  if (bank <= 0) return 0;
-  StrAssignMem(bank, text, len);
-  return bank;
+  return len > 0 ? NewStrOf(text, len) : 0;
 }
 
 int32_t VM_StrLenNullTerm(const char* text) { return TextLength(text); }
@@ -55,25 +102,15 @@
 int32_t VM_StrBufferSize(int32_t string) { return ViewStr(string).cap; }
 
 int32_t VM_StrRefreshLen(int32_t string, int32_t length) {
-  StrView v = ViewStr(string);
-  if (!v.IsStr()) return 0;
-  length = std::clamp(length, 0, v.cap);
-  if (v.type == kStrTerminated) {
-    if (length < v.bankSize) v.chars[length] = 0;
-  } else {
-    std::memcpy(v.data, &length, sizeof length);
-    v.chars[length] = 0;
-  }
-  return length;
+  return StoreLen(ViewStr(string), length);
 }
 
 int32_t VM_ResizeStr(int32_t string, int32_t capacity) {
   const StrView old = ViewStr(string);
   if (old.type == kStrNone) return 0;
-  const int64_t cap = std::max(capacity, 0);
-  if (cap > kMaxStrLen) return -1;
-  const int64_t size = cap + (old.type == kStrTerminated ? 1 : kCountedExtra);
-  VM_Resize(string, static_cast<int32_t>(size));
+  const int32_t size = BankSizeFor(old.type, capacity);
+  if (size < 0) return -1;
+  VM_Resize(string, size);
   StrView v = ViewStr(string);
   if (v.bankSize != size) return -1;
   // Characters beyond the old length read as 0 bytes, like the bank's new bytes.
@@ -83,8 +120,8 @@
   }
   // The requested capacity, not the bank's: a terminated string's bank is one
   // byte longer, for the 0 that ends it.
-  const auto requested = static_cast<int32_t>(cap);
-  VM_StrRefreshLen(string, requested);
+  const int32_t requested = std::max(capacity, 0);
+  StoreLen(v, requested);
   return requested;
 }
 
@@ -105,17 +142,16 @@
 
 int32_t VM_CloneStr(int32_t source) {
   if (source == 0) return 0;
-  const int32_t n = ViewStr(source).len;
-  const int32_t bank = VM_NewOVStr(n);
-  if (bank <= 0) return 0;
-  StrAssign(bank, source, 0, n);
-  return bank;
+  // The view outlives the allocation: only the bank table can move, not the data.
+  const StrView v = ViewStr(source);
+  return NewStrOf(v.chars, v.len);
 }
 
 int32_t VM_CloneFileNameStr(int32_t source) {
-  const int32_t bank = VM_CloneStr(source);
-  if (bank > 0) VM_StrTrim(bank, BlankSetStr(), bank);
-  return bank;
+  if (source == 0) return 0;
+  // Trimmed before the copy, so the new string has room for the name alone.
+  const CharRange name = WithoutEndBlanks(ViewStr(source));
+  return NewStrOf(name.chars, name.count);
 }
 
 int32_t VM_PeekMemToStr(int32_t string, const void* memory, int32_t length) {
